SchedAnalyzer looks for a process's raw files under the pid that the process has when the analyzer runs. If the process has restarted since SchedCollector recorded it, that pid is no longer the one in the file names, so its timehist analysis fails although the recording is there. Please have the analyzer use the recording made under the earlier pid when the current pid has no timehist report and exactly one report of that process exists for the same job stamp. Results should carry the recorded pid, and a line on standard output should say so. Otherwise the current pid stays in use.

AnalyzeProcesses takes the pid of a process from processes.pids[i] and uses it twice, once in the label and once in sched_files::ProcessTarget, from which SourceOf builds the paths. Those pids come from reading the collector's settings again, and that read asks the command runner for the pids of the processes that are running now. The raw files, however, carry the pid that the process had when SchedCollector recorded it. The two agree only as long as the process has not restarted in between.

That assumption is weak for this analyzer, because it may be pointed at a history directory instead of a run that has just finished. A daemon that crashed, was upgraded or was started again after a reboot has a new pid by then. The recording is intact and the name in the settings is right, but the path is built from a number that never appeared in the folder.

Take a process foo that was recorded as pid 431 with the stamp 20240101120000123 and now runs as pid 812. Today the timehist path ends in sched_process_foo_812_timehist_1_20240101120000123.log, which does not exist. The analysis presumably fails on opening it, and TellIfFailed prints "[SchedAnalyzer] Failed to analyze process_foo_812 timehist raw data!". The report that the user wants lies in the same folder with 431 in the place of 812. With the new lookup, pid becomes 431, the label becomes process_foo_431, and the paths point at the files that the collector wrote.

I settle the pid once at the top of the loop body, in a helper called RecordedPid, and use the result for both the label and the target. Replacing only the paths would be a smaller change, but output names would then claim pid 812 for data measured under pid 431. Anyone comparing the analysis with the raw files would be misled, so the label has to follow the recording. The analysis functions receive the label and the paths through SchedSource, so nothing in their interface has to change.

The current pid keeps priority. RecordedPid first checks whether the timehist report for that pid exists and returns the pid at once if it does, so an ordinary run neither lists the folder a second time nor prints anything new. I test the timehist report rather than the perf recording, because timehist is the only analysis that a process gets. If the report is there but its content is bad, the analysis goes ahead with the current pid as it does now and is not diverted to another file.

For the search I do not want to spell out the file name format a second time. ProcessTarget ends in the pid, so cutting the pid's digits off the target gives the text before it, and the rest of the TimehistName result gives the text behind it. PidBetween then accepts a file name only if it has that beginning and that end and the part between them is a positive number with nothing left over. The end contains the pass and the job's stamp, so a report from a different stamp cannot match.

Requiring the whole middle part to be a number matters for names that begin alike. When I search for foo, the report of a process foo_2 with pid 77 also begins with sched_process_foo_, and its middle part is 2_77. std::from_chars reads 2 and stops at the underscore, which is not the end of that part, so the name is rejected. A plain prefix match would have analyzed the wrong process without any sign of it.

Several matches are possible in principle, for example if reports for pids 431 and 500 of foo both carry the stamp. Nothing in the names says which of them the user means, so RecordedPid returns the current pid and the analysis fails as it does today. The same happens if there is no match or if the folder cannot be listed. Picking the first match in sorted order would be easy, but it would present a guess as a result.

When another pid is used, a line goes to standard output that names the process, the recorded pid and the present one. I use PrintLine and not PrintError because this is not a failure, yet the user should know why the results show a pid that no longer runs. One case stays outside this change: a process that is not running at all probably never gets into the settings' list, since that list holds the processes that were found running.

A test should put one report for pid 431 into the raw folder, let the runner answer 812, and check that the outputs are named process_foo_431 and that the new line appears. A second test should have reports for both 431 and 812 and expect 812 without the line. Two reports under other pids, and a lone report of foo_2 with pid 77, should each leave 812 in place and produce the failure line for process_foo_812. The description at the top of the source also needs a sentence on this, since it sums up what each process gets.

@@ -2,12 +2,15 @@
  * SchedAnalyzer reads its settings and the boot time, then finds in the raw folder the time stamps
  * of the global, core and process recordings. After that it analyzes each job the settings name,
  * in that order. Global and each core get both a latency and a timehist analysis, each process
- * only a timehist one. A failure of these prints a line and the next analysis goes on. Start fails
- * only for the config, the boot time, the folders or the stop flag.
+ * only a timehist one. A process that restarted since it was recorded is analyzed under the pid of
+ * its recording. A failure of these prints a line and the next analysis goes on. Start fails only
+ * for the config, the boot time, the folders or the stop flag.
  */
 #include "analyzers/sched/sched_analyzer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -94,6 +97,60 @@
     return source;
 }
 
+// The pid in a file name that consists of `head`, a pid and `tail`; nothing for any other name.
+std::optional<std::int32_t> PidBetween(const std::string& file, const std::string& head,
+                                       const std::string& tail) {
+    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
+        file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+        return std::nullopt;
+    }
+    const char* const begin = file.data() + head.size();
+    const char* const end = file.data() + file.size() - tail.size();
+    std::int32_t pid = 0;
+    const auto [stop, error] = std::from_chars(begin, end, pid);
+    // More than a number means another process whose name begins alike, such as "foo_2" for "foo".
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The pid under which the collector recorded the process `name`, which now has `pid`. They differ
+// if the process restarted in between. Gives `pid` if no other one can be told for certain.
+std::int32_t RecordedPid(const SchedContext& context, const std::string& name, std::int32_t pid,
+                         const std::string& stamp) {
+    const std::string target = sched_files::ProcessTarget(name, pid);
+    const std::string expected = sched_files::TimehistName(target, kFirstPass, stamp);
+    std::error_code error;
+    if (fs::exists(context.rawDir + expected, error)) {
+        return pid;
+    }
+    const std::vector<fs::directory_entry> entries = EntriesOf(context.rawDir, error);
+    if (error) {
+        return pid;
+    }
+    // The target ends in the pid, so these are the parts of the name around it.
+    const std::string head = target.substr(0, target.size() - std::to_string(pid).size());
+    const std::string tail = expected.substr(target.size());
+    std::optional<std::int32_t> recorded;
+    for (const fs::directory_entry& entry : entries) {
+        const auto found = PidBetween(entry.path().filename().string(), head, tail);
+        if (found && recorded) {
+            // Several recordings fit, and nothing tells which one is meant.
+            return pid;
+        }
+        if (found) {
+            recorded = found;
+        }
+    }
+    if (!recorded) {
+        return pid;
+    }
+    PrintLine("[SchedAnalyzer] Process " + name + " was recorded as pid " +
+              std::to_string(*recorded) + " and now has pid " + std::to_string(pid) + ".");
+    return *recorded;
+}
+
 void TellIfFailed(bool good, const SchedSource& source, const char* what) {
     if (!good) {
         PrintError("[SchedAnalyzer] Failed to analyze " + source.target.label + what);
@@ -195,12 +252,14 @@
     // pids[i] belongs to names[i], so pids must have at least as many entries as names.
     for (std::size_t i = 0; i < processes.names.size(); ++i) {
         const std::string& name = processes.names[i];
+        // Used for the label too, so that the results name the process that was measured.
+        const std::int32_t pid = RecordedPid(context, name, processes.pids[i], stamp);
         // The job word, the name and the pid joined by "_": name "init" with pid 1 gives the word,
         // then "_init_1".
         const std::string label =
-            std::string(kSchedProcessJob) + "_" + name + "_" + std::to_string(processes.pids[i]);
+            std::string(kSchedProcessJob) + "_" + name + "_" + std::to_string(pid);
         const SchedSource source = SourceOf(context, {kSchedProcessJob, label, stamp},
-                                            sched_files::ProcessTarget(name, processes.pids[i]));
+                                            sched_files::ProcessTarget(name, pid));
         // Only timehist is analyzed for a process, and a failure moves on to the next.
         TellIfFailed(AnalyzeProcessTimehist(context, source), source, " timehist raw data!");
     }
